Refuse damaged stored colours in KColor::readFromFile

KColor::readFromFile believes whatever section one holds. If the section is too short for a whole colour, the remaining fields are taken from bytes that belong to something else. A stored transparency that is NaN or outside 0.0 to 1.0 is accepted too, and a colour with a NaN transparency does not even equal itself.

A stored colour with either fault should leave the object exactly as it was and set the file's damaged-data error, so that the owner of the file learns of it. Sound colours must read as they do today, and the written format must not change.

Once beginSectionOne returns true, readFromFile reads three shorts and a double without asking how long the section is. It also passes m_transparency straight to F.readDouble, so that member is overwritten before anything has been judged. The writer always produces all four fields, so this works for sound files. It goes wrong when the stored length or the stored double is damaged.

The length matters because the file does not know about sections. Three shorts take 6 bytes and the double takes 8, so a complete payload is 14 bytes. KClassReader checks that a section fits in its block and in the file, but it cannot know how many bytes a colour needs. A section of 6 bytes can therefore be perfectly acceptable to the reader and still be too short for KColor.

Take such a 6-byte section holding 0xFF00, 0x8000 and 0x0000. Today the components come out right, and then readDouble takes the next 8 bytes, which belong to the following data, and stores them as the transparency. If the file ends there, the missing bytes count as 0 instead. With the new check, getSectionBytesLeft gives 6, which is less than 14, so no field is read, the colour keeps its previous value and the file receives the damaged-data error.

The second fault needs no short section. Suppose all 14 bytes are present and the double has the bit pattern 0x7FF8000000000000, which is a NaN. Today that value lands in m_transparency, and because operator== compares transparencies with ==, the colour is then unequal to itself and to every copy of it. A value such as 100.0 compares normally but has no meaning, since the class defines 0.0 as an ordinary colour and 1.0 as no colour at all. After the change both values are refused, and the components stored beside them are not taken either.

I considered clamping a bad transparency and keeping the components. That would need a separate decision for NaN, and it would present a guess as stored data. KColor itself only ever sets 0.0 or 1.0, or passes on what it has read, so a value outside that range is a sign that the block is damaged. Taking the colour whole or not at all is one rule that covers both faults. Fractions such as 0.5 lie inside the range and still read as they are.

To follow that rule, the fields have to go into a local StoredColor first, and the members are assigned only once the data is accepted. The range test is written as Value >= 0.0 && Value <= 1.0, because both comparisons are false for a NaN and no separate test is needed. The bounds themselves pass, which matters because they are the two values the class normally writes. The uint16 casts stay, so 0xFFFF, stored as -1, still returns as 0xFFFF.

The refusal of a short section has one trap. The reader's end step skips only sections that were never handed out, and section one has been handed out by the time the length is checked. Returning without reading would probably leave the file positioned inside the block, and the next object would be read from the wrong place. The helper therefore calls Reader.skipSection() before it returns false. When only the transparency is bad, the fields have already been consumed, so nothing has to be skipped, and reader.end() still runs in every case.

Keeping the old colour silently would hide the damage. The owner of a KFile does its transfers without checking each one and takes the error code as the verdict of the whole job, and KClassReader already uses kDamagedDataError for lengths that do not fit. I use the same code here. The visible consequence is that a file with a damaged colour, which may load without complaint today, now ends with an error, and that is the intent. I do not test F.getError() to judge the colour, because that code is sticky: an earlier failure elsewhere in the file would then cause sound colours to be refused.

The writer needs no new behaviour, but its fields and the 14-byte constant now depend on each other, so a comment in writeToFile should say so. The description at the top of the file should state the new rule, and operator== can note that a colour always equals itself. I still have to check that writeDouble really stores 8 bytes; the constant rests on that.

Tests should pin a round trip of an ordinary colour and of kTransparent with the file error still clear. They should also read a 6-byte section, a NaN, a value just below 0.0 and one just above 1.0 into a colour that is not black, and expect that colour unchanged and the damaged-data error set. For the short section, a second block placed directly behind the first should still read correctly, which proves that the position is right. A stored 0.5 should come back as 0.5.

@@ -4,7 +4,9 @@
  * give the components directly. System rows fetch the desktop's colour through getSystemColorWin32
  * and pass it to setNativeColor, which widens each 8-bit byte to a 16-bit component. Transparency
  * is kept apart from the components and is set only for kTransparent, by setNativeColor and by
- * reading.
+ * reading. A stored colour is taken whole or not at all: when section one is too short for it, or
+ * its transparency lies outside 0.0 to 1.0, the colour stays as it was and the file gets the
+ * damaged-data error.
  */
 #include "graphics/KColor.h"
 
@@ -38,6 +40,37 @@
     {0, 0, 0, kSystemColorMenu}, {0, 0, 0, kSystemColorHighlight},
     {0, 0, 0, kSystemColorMenuText},
 };
+
+// The payload of section one: three 2-byte components, then the transparency as an 8-byte double.
+constexpr long kStoredColorSize = 3 * 2 + 8;
+
+// The fields of a colour as the file holds them, before they are accepted.
+struct StoredColor {
+    short red = 0, green = 0, blue = 0;
+    double transparency = 0.0;
+};
+
+// False for NaN as well, since both comparisons fail for it.
+bool isValidTransparency(double Value)
+{
+    return Value >= 0.0 && Value <= 1.0;
+}
+
+// Reads the section that Reader has just handed out; false when it holds no sound colour.
+bool readStoredColor(KClassReader& Reader, KFile& F, StoredColor& Stored)
+{
+    if (Reader.getSectionBytesLeft() < kStoredColorSize) {
+        // The reader's end step does not skip a section that was handed out, so it is done here.
+        Reader.skipSection();
+        return false;
+    }
+    // Read in the order writeToFile writes: three shorts, then the transparency as a double.
+    F.readShort(Stored.red);
+    F.readShort(Stored.green);
+    F.readShort(Stored.blue);
+    F.readDouble(Stored.transparency);
+    return isValidTransparency(Stored.transparency);
+}
 } // namespace
 
 KColor::KColor(uint16 Red, uint16 Green, uint16 Blue)
@@ -85,6 +118,8 @@
 bool KColor::operator==(const KColor& Other) const
 {
     // Components compare exactly, so platform white 0xFF00 and table white 0xFFFF are unequal.
+    // The transparency is never NaN, because readFromFile refuses one, so a colour always equals
+    // itself.
     return m_red == Other.m_red && m_green == Other.m_green && m_blue == Other.m_blue
         && m_transparency == Other.m_transparency;
 }
@@ -124,15 +159,15 @@
 {
     KClassReader reader;
     if (beginSectionOne(reader, F, getClassRecord())) {
-        // Read in the order writeToFile writes: three shorts, then the transparency as a double.
-        // The cast back to uint16 keeps the bit pattern, so 0xFFFF, stored as -1, returns as
-        // 0xFFFF.
-        short red = 0, green = 0, blue = 0;
-        F.readShort(red);
-        F.readShort(green);
-        F.readShort(blue);
-        F.readDouble(m_transparency);
-        setRGB(uint16(red), uint16(green), uint16(blue));
+        StoredColor stored;
+        if (readStoredColor(reader, F, stored)) {
+            // The cast back to uint16 keeps the bit pattern, so 0xFFFF, stored as -1, returns as
+            // 0xFFFF.
+            setRGB(uint16(stored.red), uint16(stored.green), uint16(stored.blue));
+            m_transparency = stored.transparency;
+        } else {
+            F.setError(KClassReader::kDamagedDataError);
+        }
     }
     // Called whether or not section one began.
     reader.end();
@@ -143,6 +178,7 @@
     KClassWriter writer;
     writer.begin(F, getClassRecord());
     writer.newSection(1);
+    // The fields fill kStoredColorSize bytes, in the order readStoredColor takes them.
     // The short cast keeps the bit pattern of components above 0x7FFF.
     F.writeShort(short(m_red));
     F.writeShort(short(m_green));
